The hint tests that claim a balloon is still on screen, or not yet released, at a given tick only serve the main thread for a fixed 30 milliseconds. If the timer manager's polling thread does not get to run in that time, the check passes although no timer was tested at that tick, so a balloon that closes or is released too early can slip through. These checks should hold only after the manager has really examined its items at the tick in question. The comment on `OnScreenAt`, which promises a wait that does not happen, should be corrected too.

`OnScreenAt` sets `clock` to the requested tick, calls `PumpAWhile` and returns `Balloon(i).OnScreen()`. `PumpAWhile` only calls `CheckSynchronize` until 30 milliseconds of real time have passed. Nothing ties that span to the timer manager, whose polling thread runs at idle priority and is the only thread that notices that an item has become due. On a busy machine the span can end before that thread has looked at the new tick even once.

This matters because these checks are negative ones. A test that waits for a balloon to close fails when the polling thread is slow, whereas a test that expects a balloon to stay passes. The comment makes it worse: it says that a balloon whose display time is over is waited for until it closes, but the body contains no such wait. The release test has the same weakness, since it calls `PumpAWhile` and then expects `g_balloonsAlive` to be 1, which also holds if no scan took place.

Take a hint shown at tick 1000 with the default display time of 5000, and suppose a defect closed balloons one tick early. `OnScreenAt(5999, 0)` should then answer false. Under the present lines, if the polling thread sleeps through the 30 milliseconds, the balloon is still open and the answer is true, so the defect goes unnoticed. With the new lines the call first waits until the items have been tested at 5999. The early firing is then under way and gets the usual 30 milliseconds to reach the main thread, and the answer is false.

Raising the 30 milliseconds would only make the false pass rarer and every run slower. A sentinel timer item would be another signal, but it would change the item list that the tests themselves assert on. The fixture already owns a better signal: the tick source given to `TTimerManager` is its own lambda, and the manager cannot test an item without asking it for the tick. I count the calls in `pollReads`, leaving out those on the main thread, because showing a hint probably reads the clock there to start its item.

The order inside the lambda is important. The counter goes up before `clock.load()`, and `PumpAScan` takes its starting value after the clock has been moved. Any read counted beyond that value therefore loads the new tick. The opposite order would let a read that had already fetched the old tick be counted as a new one. Both variables are atomic, so this holds across the two threads.

One further read is not enough, because it only shows that a scan has begun. I wait for `manager->ItemCount() + 1` reads. If a scan reads the clock once, that means at least two scans have started and the first one is complete; if it reads the clock for each item, the reads cover all items that were in the list. With one item and `pollReads` at 40, the target is 42. So I do not have to rely on how the scan is written. `PumpAWhile` stays as the last step, because a firing runs on a short thread of its own and still has to arrive at the main thread; its comment now states that purpose.

The polling thread stops when the list is empty, so the counter could then stand still. `PumpAScan` therefore also ends its wait when `ItemCount()` is 0, otherwise a balloon released too early would cost the whole deadline of `PumpUntil` before the test failed. If the thread never polls while items exist, the `EXPECT_TRUE` around the wait reports that directly. Reading `Balloon(i)` afterwards is safe even if the balloon has closed, since its release is due one tick later and the clock does not move during the wait.

In the release test I also expect `ItemCount()` to be greater than 0 after the scan. This pins down that the releasing item is still waiting at the tick of the closing, so the check on `g_balloonsAlive` follows a real scan. The next lines move the clock by one and wait for the balloon to go, which together with the stronger check fixes the release to exactly one tick later. No existing expectation is weakened.

@@ -83,7 +83,7 @@
   return done();
 }
 
-// Serves the main thread a little while, to show that nothing more happens.
+// Serves the main thread a little while, so that a firing already under way can arrive there.
 void PumpAWhile() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
   while (std::chrono::steady_clock::now() < end) CheckSynchronize(1);
@@ -98,7 +98,12 @@
     backend = Make<TFakeBackend>();
     RegisterSingletonInterface<IBalloonBackend>(backend.As<IInterface>());
     // The hints' timing runs on this clock, which the tests move themselves.
-    manager = Make<TTimerManager>([this] { return clock.load(); });
+    // A read is counted before it is answered, so one counted after the clock has moved answers the
+    // new tick.
+    manager = Make<TTimerManager>([this] {
+      if (!IsMainThread()) ++pollReads;
+      return clock.load();
+    });
     RegisterSingletonInterface<ITimerManager>(manager.As<IInterface>());
   }
   void TearDown() override {
@@ -119,16 +124,29 @@
     return Ref<INotifyHint>(static_cast<INotifyHint*>(New<TCountedBalloonHint>()));
   }
   TFakeBalloon& Balloon(std::size_t i) { return *backend->created.at(i); }
-  // Moves the clock to Tick and tells whether balloon I is still on screen then; a balloon whose
-  // display time is over is waited for until it closes.
+  // Serves the main thread until the polling thread has tested the timer items at the tick the
+  // clock shows now, and a little while longer for a firing this has set off. One read more than
+  // there are items makes a whole scan, whether a scan reads the clock once or for each item.
+  // Without items nothing polls, so the wait ends when none is left.
+  void PumpAScan() {
+    const int target = pollReads + manager->ItemCount() + 1;
+    EXPECT_TRUE(PumpUntil([&] { return manager->ItemCount() == 0 || pollReads >= target; }))
+        << "the timer items were not polled";
+    PumpAWhile();
+  }
+  // Moves the clock to Tick and tells whether balloon I is still on screen once the timer manager
+  // has tested its items at that tick. A balloon found closed can still be read: its release is due
+  // a tick later.
   bool OnScreenAt(std::uint64_t tick, std::size_t i) {
     clock = tick;
-    PumpAWhile();
+    PumpAScan();
     return Balloon(i).OnScreen();
   }
 
   Ref<TFakeBackend> backend;
   std::atomic<std::uint64_t> clock{1000};
+  // How often the clock was read outside the main thread, that is by the manager's polling.
+  std::atomic<int> pollReads{0};
   Ref<TTimerManager> manager;
 };
 
@@ -268,8 +286,10 @@
   Balloon(0).TimeOut();
   EXPECT_EQ(g_hintsAlive, 0);
   EXPECT_EQ(g_balloonsAlive, 1);
-  // Released by a timer item of the manager, due one tick later.
-  PumpAWhile();
+  // Released by a timer item of the manager, due one tick later: a whole scan at this tick leaves
+  // both the item and the balloon alone.
+  PumpAScan();
+  EXPECT_GT(manager->ItemCount(), 0);
   EXPECT_EQ(g_balloonsAlive, 1);
   clock = clock + 1;
   EXPECT_TRUE(PumpUntil([] { return g_balloonsAlive == 0; }));
